When memory runs out while a frame's planes are being gathered, the planar writer has already sent that frame's marker, and for a first frame the stream header too. Such a frame should leave nothing in the output, so that readers don't meet a marker without a picture.

In write(), the stream header goes out first, then framing_.frame_header, and only then does append_i420 fill buffer_. That call appends to a std::vector, so it can throw std::bad_alloc, and by then the marker has already been through out_.put. The count written_ is not raised for such a frame, but the count only decides whether the output is committed or discarded. It does not take back bytes that were already put.

Two cases suffer. On a pipe or standard output, a failing first frame still leaves the stream header and a marker in the stdio buffer, and closing the stream flushes them to the reader. With a regular file, a failure after at least one good frame ends in a commit, so the kept file finishes with a stray marker. The second case needs a later picture that outgrows the buffer's capacity. The pipeline compares output_size with the last good picture for writers of fixed geometry, so it probably stops most of those earlier, but the writer should not depend on that.

The cure is to do everything that allocates for the planes before the first put. Because append_i420 appends, buffer_ can start with the marker and take the planes after it, so one put carries the whole frame. Calling out_.put for the marker separately after gathering would also work, but it keeps a second call and a condition for no gain. An empty frame_header assigns nothing, so raw I420 gets the same bytes as now. Like clear(), assign() keeps the capacity, so frames of equal size still reuse the allocation.

Take a 6-byte marker, FRAME and a newline, and one good 16x16 picture of 384 bytes, followed by a picture whose gathering throws. Today the file holds the stream header, 390 bytes and then 6 stray bytes; afterwards it ends after the 390. A test can force the throw with a cropped picture claiming 2147483647x2147483647, destroy the writer without finish(), and compare the file with the one-frame output. It should also check that ordinary multi-frame output is byte for byte as before.

@@ -13,8 +13,9 @@
 
 // Writes pictures as I420 planes into one output, with an optional stream header before the first
 // frame and an optional marker before each one, as the framing says. write() gathers a frame's
-// planes in a buffer, hands them to the output and counts the frame. That count decides at the
-// end, in finish() or in the destructor, whether the output is committed or discarded.
+// marker and planes in a buffer, hands them to the output in one piece and counts the frame. That
+// count decides at the end, in finish() or in the destructor, whether the output is committed or
+// discarded.
 class planar_writer final : public frame_writer {
 public:
     planar_writer(const writer_options& o, planar_framing framing)
@@ -34,6 +35,11 @@
         }
     }
     void write(const picture& p, uint64_t) override {
+        // Gathered before anything is put: a frame there is no memory for must not leave its
+        // marker, or a stream header without a frame, in the output.
+        // assign() keeps the capacity, so later frames of the same size need no new allocation.
+        buffer_.assign(framing_.frame_header.begin(), framing_.frame_header.end());
+        append_i420(p, options_.crop, buffer_);
         // The header states the picture size, which is known only once the first picture arrives.
         if (framing_.stream_header != nullptr && !header_written_) {
             const auto [w, h] = output_size(p);
@@ -41,12 +47,6 @@
             out_.put(header.data(), header.size());
             header_written_ = true;
         }
-        if (!framing_.frame_header.empty()) {
-            out_.put(framing_.frame_header.data(), framing_.frame_header.size());
-        }
-        // clear() keeps the capacity, so later frames of the same size need no new allocation.
-        buffer_.clear();
-        append_i420(p, options_.crop, buffer_);
         out_.put(buffer_.data(), buffer_.size());
         // Reached only when every put above returned: a first frame that throws leaves the count
         // at 0, and the destructor commits nothing.
